When a warm-up test fails, its output says too little to find the cause. A missed start shows only a bare wait result, a refused open or rename shows no system error, a failed Play does not tell what its message box said, and a wrong copy prints both byte strings in full. A hold that simply runs out its 20 seconds also goes unnoticed. Make these failures explain themselves, and have both tests confirm that the warm-up was let go because it was asked to end. What the tests already check must stay checked.

The fixture holds the warm-up on its own thread through HoldWarmUp, and the tests judge what that thread left in held. The checks themselves are sound, but most of them report a bare value or a plain true or false. These tests depend on a second thread, a decoder and the file system, so a failure may be hard to repeat, and the first output should therefore carry the facts needed to tell the causes apart.

One gap goes beyond wording. HoldWarmUp calls WaitForSingleObject(endAsked, 20000) and discards the result. The limit is there so that a failing test does not hang, but a hold that ran out then looks exactly like one that was asked to end. If endAsked were never signalled and EndWarmUp waited long enough, the copy would still disappear and the first test would pass. I keep the wait's result in a new field, endWait, and both tests expect WAIT_OBJECT_0 after EndWarmUp. The declaration of WarmUpHeld says that endAsked is set once a Play or the exit ends the warm-up, so this holds for the program as it stands.

The field starts as WAIT_FAILED instead of zero, because WAIT_OBJECT_0 is zero and a hold that has not returned would otherwise look signalled. HoldWarmUp stores it before songWhenEnded, and the tests read both only after EndWarmUp. The new read therefore relies on the same ordering as the existing read of songWhenEnded. WaitOutcome turns the value into words: a hold that ran out gives 258, which reads as "timed out", where the present lines record nothing.

The assertion in SetUp needs more than the name of the wait's result. If no graph is held in time, the tone may be missing, the list may offer no usable song, or the render may be slow. The message therefore gives the size of the song file, the count of the MusicList and the index that WarmUpSongIndex picks. A size of 0 points at the file, and an index of -1 points at the choice of song. I deliberately leave held out of this message, because the warm-up's thread may be writing its string at that very moment.

The comparison of the copy has the opposite problem, since it says too much. EXPECT_EQ on two std::string values prints both in full, and WARM_UP_COPY_BYTES is 256 * 1024, so a mismatch fills the log with escaped audio bytes. SameFileBytes compares the same two strings for equality and reports only the sizes and the length of the common start. If the copy lacked its last 4 bytes, the present line would print 262144 and 262140 bytes of audio, while the new one says that 262144 bytes were expected, 262140 were found and the first 262140 are equal.

Shortening the compared strings would also keep the log small, but it would weaken the check. An AssertionResult keeps the full comparison and changes only the report.

For the song that must stay free, the system error is the useful fact: a sharing violation means that something still holds the file, while a missing file means something quite different. I read GetLastError straight after CreateFileA and after MoveFileA, before any assertion runs, because building an assertion's message could overwrite the code. The new name is built before MoveFileA for the same reason. The render result gains a hexadecimal form, so E_FAIL reads as 0x80004005 next to the decimal -2147467259.

A Play that fails ends the second test at its ASSERT_TRUE, so the later check of Boxes() never runs, although the recorded box probably holds the reason. BoxTexts puts the recorded texts into both messages, and says so when there was no box. The two checks that the copy is gone also name its path, which helps when a file is left in the temp folder.

Every message operand is evaluated only when its check fails, so a passing run does not read the song again for SetUp's message. The two captured error codes cost nothing noticeable and are ignored on success. What the tests should pin down is the new expectation on endWait, once for an end asked by EndWarmUp directly and once for a Play, while the existing conditions keep their meaning.

@@ -15,8 +15,38 @@
   std::string copy;
   HRESULT result;
   bool songWhenEnded;  // the session's graph held a song when the warm-up was let go
+  DWORD endWait;       // what ended the hold; WAIT_FAILED until it has ended
 };
 HeldWarmUp held;
+
+// For the messages of failed checks: a wait's result, a result code, the boxes shown.
+std::string WaitOutcome(DWORD outcome) {
+  if (outcome == WAIT_OBJECT_0) return "signalled";
+  if (outcome == WAIT_TIMEOUT) return "timed out";
+  return "failed or has not returned";
+}
+
+std::string HresultText(HRESULT result) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%08lx", static_cast<unsigned long>(result));
+  return text;
+}
+
+std::string BoxTexts() {
+  if (Boxes().empty()) return "no message box was shown";
+  std::string texts;
+  for (const RecordedBox &box : Boxes()) texts += "message box: " + box.text + "\n";
+  return texts;
+}
+
+// Whether the bytes are equal; a failure tells where they part instead of printing them.
+testing::AssertionResult SameFileBytes(const std::string &expected, const std::string &found) {
+  if (expected == found) return testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < expected.size() && same < found.size() && expected[same] == found[same]) same++;
+  return testing::AssertionFailure() << expected.size() << " bytes expected, " << found.size()
+                                     << " found, the first " << same << " equal";
+}
 
 // Holds the warm-up until a Play or the exit asks it to end (bounded, so that a test
 // that fails does not hang).
@@ -24,7 +54,7 @@
   held.copy = copy;
   held.result = result;
   SetEvent(held.rendered);
-  WaitForSingleObject(endAsked, 20000);
+  held.endWait = WaitForSingleObject(endAsked, 20000);
   held.songWhenEnded = PlaybackSession.song;
 }
 
@@ -33,11 +63,16 @@
   void SetUp() override {
     PlayerWindow::SetUp();
     if (HasFatalFailure()) return;
-    held = HeldWarmUp{CreateEventA(nullptr, TRUE, FALSE, nullptr), "", E_FAIL, false};
+    held = HeldWarmUp{CreateEventA(nullptr, TRUE, FALSE, nullptr), "", E_FAIL, false, WAIT_FAILED};
     WarmUpHeld = HoldWarmUp;
     song = AddSong("first.wav", 440, 20);  // far longer than the copy
     StartWarmUp();
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(held.rendered, 20000));
+    const DWORD reached = WaitForSingleObject(held.rendered, 20000);
+    // The rest of held may still be written by the warm-up's thread: it is not told here.
+    ASSERT_EQ(WAIT_OBJECT_0, reached)
+        << "the wait for the rendered graph " << WaitOutcome(reached) << "; song file of "
+        << ReadWholeFile(song).size() << " bytes, " << MusicList.count << " in the list, index "
+        << WarmUpSongIndex(MusicList.paths, MusicList.count, DecoderFlags.ogg) << " to warm up on";
   }
   void TearDown() override {
     EndWarmUp();
@@ -49,27 +84,34 @@
 };
 
 TEST_F(WarmUp, RendersACopyAndLeavesTheSongFree) {
-  EXPECT_EQ(S_OK, held.result);  // the first bytes are enough for the decoder
+  // The first bytes are enough for the decoder.
+  EXPECT_EQ(S_OK, held.result) << HresultText(held.result);
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
   EXPECT_EQ(std::string(temp) + "bramloe-warm-up-" + std::to_string(GetCurrentProcessId()) + ".wav",
             held.copy);
-  EXPECT_EQ(ReadWholeFile(song).substr(0, WARM_UP_COPY_BYTES), ReadWholeFile(held.copy));
+  EXPECT_TRUE(SameFileBytes(ReadWholeFile(song).substr(0, WARM_UP_COPY_BYTES), ReadWholeFile(held.copy)));
   // Nothing holds the song: it opens unshared, and it can be renamed.
   HANDLE alone = CreateFileA(song.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_NE(INVALID_HANDLE_VALUE, alone);
+  const DWORD openError = GetLastError();
+  EXPECT_NE(INVALID_HANDLE_VALUE, alone) << "opening the song: error " << openError;
   if (alone != INVALID_HANDLE_VALUE) CloseHandle(alone);
-  EXPECT_TRUE(MoveFileA(song.c_str(), (song + ".renamed").c_str()));
+  const std::string newName = song + ".renamed";
+  const BOOL renamed = MoveFileA(song.c_str(), newName.c_str());
+  const DWORD renameError = GetLastError();
+  EXPECT_TRUE(renamed) << "renaming the song: error " << renameError;
   EndWarmUp();
-  EXPECT_FALSE(FileExists(held.copy));
+  EXPECT_EQ(WAIT_OBJECT_0, held.endWait) << "the hold's wait " << WaitOutcome(held.endWait);
+  EXPECT_FALSE(FileExists(held.copy)) << held.copy;
 }
 
 TEST_F(WarmUp, APlayRendersOnlyOnceItHasEnded) {
-  ASSERT_TRUE(OpenAndRun(song.c_str()));
+  ASSERT_TRUE(OpenAndRun(song.c_str())) << BoxTexts();
   EndWarmUp();  // lets a warm-up the Play did not wait for go only now
+  EXPECT_EQ(WAIT_OBJECT_0, held.endWait) << "the hold's wait " << WaitOutcome(held.endWait);
   EXPECT_FALSE(held.songWhenEnded);
-  EXPECT_FALSE(FileExists(held.copy));
-  EXPECT_TRUE(Boxes().empty());
+  EXPECT_FALSE(FileExists(held.copy)) << held.copy;
+  EXPECT_TRUE(Boxes().empty()) << BoxTexts();
 }
 
 }  // namespace
